The web-service command states several of its rules more than once. What counts as a surrogate pair is spelled out both where text is cut and where it is percent-encoded. The UTF-8 continuation byte is written out again for each character length. The check for a missing server hook stands in both the availability test and the command. Each access to a remembered text repeats the index calculation. Please state each of these rules in a single place, so that a later correction cannot reach one copy and miss another. Encoded text, cut text, remembered text and command behaviour must stay exactly as they are.

I start with what is duplicated, because the present code gives correct results and the only problem is how often it says the same thing. Four rules are affected: what a surrogate pair is, how a character splits into UTF-8 bytes, what it means to have no server, and where the remembered text of an entry lives. Each of them is short, so the copies are easy to overlook when one of them changes.

The surrogate pair rule appears in two shapes. `BoundedText` looks backwards from the cut, testing `text[end - 1]` and `text[end]`, while `PercentEncodeText` looks forwards from `i` with its own bounds check on `i + 1`. Both ask whether a high half and a low half stand next to each other inside the text. I want one predicate, `PairAt(text, i)`, which includes the bounds check, so that neither caller has to prove separately that the second read is safe.

With that predicate, `BoundedText` no longer needs its early return. A cut at `room` splits a pair exactly when `PairAt(text, room - 1)` is true, and that can only happen when `room` is less than the text size. For a text that already fits, the predicate answers false, and `substr(0, room)` returns the whole text because it clamps the count. The test for `room > 0` has to stay. With a room of zero, `room - 1` wraps around, adding one gives zero again, the bounds check passes for any non-empty text, and the read would be far out of range.

An example shows that the cut is unchanged. Take the three code units `a`, D83D, DE00 and a room of 2. The present lines set `end` to 2, find the high half at index 1 and the low half at index 2, and return just `a`. The new lines ask `PairAt(text, 1)`, get true, lower `room` to 1 and return just `a` as well. With a room of 3 the present lines return early, whereas the new ones ask `PairAt(text, 2)`, fail the bounds check because 3 is not less than 3, and return all three units.

I also change the return type of `BoundedText` from a view to a `std::u16string`. The command wraps the result in `std::u16string(...)` at each of its three uses, because it stores the text each time. The link builder probably passes the result straight to `PercentEncodeText`, and a temporary string works there too, since it lives until the end of the full expression. The cost is one more copy of a text that has already been cut, which does not matter for something a user types into a dialog.

For percent-encoding, the loop in `PercentEncodeText` does two jobs: it joins code units into a character, and it appends the encoded form. I move the first job into `TakeCharacter`, beside the surrogate tests, and let it advance the position by two for a pair and by one otherwise. The loop then only takes characters and encodes them. A lone half still becomes U+FFFD, because the fallback runs only after `PairAt` has said no, just as the `else if` does today.

I considered leaving the decoding inside the loop and replacing only its condition with `PairAt`. That would remove the duplicated test, but the increment inside the branch would still work together with the one in the `for` header, and a reader has to combine the two to see that a pair advances by two. Having one function own both the value and the advance is easier to check, and it keeps the surrogate arithmetic next to the predicate it depends on.

The branches of `AppendEncoded` for two, three and four bytes differ only in the lead mark and in how many continuation bytes follow. The continuation expression, `0x80` combined with six bits, is written six times with various shifts. I replace the branches with the number of following bytes, a small table of lead marks indexed by that number, and a loop that lowers the shift by 6 each time. An ASCII character that is not unreserved fits the same form: zero bytes follow, the mark is `0x00`, the shift is zero, and the loop starts at -6 and does not run.

I check this with U+00E9. Today it takes the branch below `0x800` and gives `0xC0 | 3`, which is C3, and `0x80 | 0x29`, which is A9, so the output is `%C3%A9`. Under the new lines one byte follows, the lead is `0xC0 | (c >> 6)`, which is again C3, and the loop runs once with a shift of 0 and gives A9. For U+1F600, three bytes follow, and both versions give F0 9F 98 80. The thresholds `0x80`, `0x800` and `0x10000` are the same strict comparisons as before, so no character changes its length.

The server rule is the simplest. `WebServiceAvailable` treats a null hook as unavailable and then tests for an empty name, and `OpenWebServiceCommand` tests the null hook and the empty name in separate statements. I add `NamedServer`, which returns an empty string when nobody answers the hook, so both places only ask whether the name is empty. In the command I keep the single read before the dialog, because the link has to use the same server that was tested. An unknown record still returns before the hook is called, so the order of calls seen by the application does not change.

For the remembered texts, `EntryIndex` exists only to index `g_remembered`, and every caller has to combine the two. `RememberedSlot` returns the string itself. It takes a reference to the entry, which makes it plain that the null check belongs to the caller, and both callers already make that check. Moving the text into the entry table would also avoid the index, but the table is `constexpr` and `WebServiceEntry` is a public type, so constant and changing data would have to be mixed for little gain.

In the command I hold a reference to the slot across the dialog. That is safe, because `g_remembered` is a fixed-size array with static lifetime, so its strings never move. If something clears the remembered texts while the dialog is open, the reference still names the same string, and a successful request assigns to it afterwards exactly as the indexed expression does today. The assignment also stays inside the success branch, so a failed request leaves the earlier text alone.

Nothing outside this code has to change. The new helpers are internal, and the public functions keep their signatures and results. The tests already compare `PercentEncodeText` with a table of expected encodings, build links on both sides of the size limits, and read back the remembered text after requests, so they exercise every part I touch.

If a test is to pin this down further, the useful cases sit at the boundaries. For encoding, these are U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a lone high half at the very end of a text and a lone low half at its start. For cutting, a pair that straddles the length limit should disappear whole, and a pair that ends exactly at the limit should survive. All of these must give the same results before and after, since this is purely a restructuring.

@@ -26,14 +26,21 @@
 // Runs parallel to kWebServiceEntries: slot i holds the text of entry i.
 std::array<std::u16string, kWebServiceEntries.size()> g_remembered;
 
-size_t EntryIndex(const WebServiceEntry* entry) {
-  // The pointer must come from FindWebServiceEntry, since its distance from the table's start is
-  // the index.
-  return static_cast<size_t>(entry - kWebServiceEntries.data());
+std::u16string& RememberedSlot(const WebServiceEntry& entry) {
+  // The entry must be an element of kWebServiceEntries, since its distance from the table's start
+  // is the index.
+  return g_remembered[static_cast<size_t>(&entry - kWebServiceEntries.data())];
 }
 
 const WebServiceHooks& WebHooks() {
   return ProgramModules().Hooks<WebServiceHooks>().Get();
+}
+
+// The server the application names; empty when it names none or nobody
+// answers the hook.
+std::u16string NamedServer() {
+  const auto server = WebHooks().server;
+  return server != nullptr ? server() : std::u16string();
 }
 
 bool Unreserved(char32_t c) {
@@ -52,22 +59,16 @@
 void AppendEncoded(std::u16string* out, char32_t c) {
   if (Unreserved(c)) {
     out->push_back(static_cast<char16_t>(c));
-  } else if (c < 0x80) {
-    AppendEscaped(out, static_cast<uint8_t>(c));
-  } else if (c < 0x800) {
-    // Two bytes carry 5 + 6 bits: U+00E9 gives C3 A9, written "%C3%A9".
-    AppendEscaped(out, static_cast<uint8_t>(0xC0 | (c >> 6)));
-    AppendEscaped(out, static_cast<uint8_t>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
-    // Three bytes carry 4 + 6 + 6 bits: U+4E2D gives E4 B8 AD.
-    AppendEscaped(out, static_cast<uint8_t>(0xE0 | (c >> 12)));
-    AppendEscaped(out, static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-    AppendEscaped(out, static_cast<uint8_t>(0x80 | (c & 0x3F)));
-  } else {
-    AppendEscaped(out, static_cast<uint8_t>(0xF0 | (c >> 18)));
-    AppendEscaped(out, static_cast<uint8_t>(0x80 | ((c >> 12) & 0x3F)));
-    AppendEscaped(out, static_cast<uint8_t>(0x80 | ((c >> 6) & 0x3F)));
-    AppendEscaped(out, static_cast<uint8_t>(0x80 | (c & 0x3F)));
+    return;
+  }
+  // The mark of the first byte, by the number of bytes that follow it.
+  constexpr uint8_t kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  // Each following byte carries 6 bits and the first one the rest: U+00E9 gives C3 A9, written
+  // "%C3%A9", and U+4E2D gives E4 B8 AD.
+  AppendEscaped(out, static_cast<uint8_t>(kLeadMark[following] | (c >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    AppendEscaped(out, static_cast<uint8_t>(0x80 | ((c >> shift) & 0x3F)));
   }
 }
 
@@ -78,15 +79,33 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Whether both halves of a surrogate pair stand at `i` and `i + 1`.
+bool PairAt(std::u16string_view text, size_t i) {
+  return i + 1 < text.size() && HighSurrogate(text[i]) && LowSurrogate(text[i + 1]);
+}
+
+// The character at `*position`, which moves past it. A surrogate pair is
+// one character; a lone surrogate reads as U+FFFD.
+char32_t TakeCharacter(std::u16string_view text, size_t* position) {
+  const size_t i = *position;
+  const char32_t first = text[i];
+  if (PairAt(text, i)) {
+    *position = i + 2;
+    // Each half holds 10 bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
+    // 0x1F600.
+    return 0x10000 + ((first - 0xD800) << 10) + (static_cast<char32_t>(text[i + 1]) - 0xDC00);
+  }
+  *position = i + 1;
+  return HighSurrogate(text[i]) || LowSurrogate(text[i]) ? char32_t{0xFFFD} : first;
+}
+
 // The text cut to at most `room` characters, never between the halves of
 // a surrogate pair.
-std::u16string_view BoundedText(std::u16string_view text, size_t room) {
-  if (text.size() <= room) return text;
-  size_t end = room;
-  // Reading text[end] is within bounds because the text is longer than `room` here. The pair is
-  // dropped whole, so the result may be one shorter than `room`.
-  if (end > 0 && HighSurrogate(text[end - 1]) && LowSurrogate(text[end])) --end;
-  return text.substr(0, end);
+std::u16string BoundedText(std::u16string_view text, size_t room) {
+  // A pair across the cut is dropped whole, so the result may be one shorter than `room`. A text
+  // that fits has no pair there and is copied as it is.
+  if (room > 0 && PairAt(text, room - 1)) --room;
+  return std::u16string(text.substr(0, room));
 }
 
 // The template with "^A" replaced by the text and "^B" by the server;
@@ -127,19 +146,8 @@
 std::u16string PercentEncodeText(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size() * 3);
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
-    if (HighSurrogate(text[i]) && i + 1 < text.size() && LowSurrogate(text[i + 1])) {
-      // Each half holds 10 bits above 0x10000: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-      // 0x1F600.
-      c = 0x10000 + ((static_cast<char32_t>(text[i]) - 0xD800) << 10) +
-          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (HighSurrogate(text[i]) || LowSurrogate(text[i])) {
-      c = 0xFFFD;
-    }
-    AppendEncoded(&out, c);
-  }
+  size_t position = 0;
+  while (position < text.size()) AppendEncoded(&out, TakeCharacter(text, &position));
   return out;
 }
 
@@ -163,7 +171,7 @@
 
 std::u16string RememberedWebServiceText(int32_t record) {
   const WebServiceEntry* entry = FindWebServiceEntry(record);
-  return entry != nullptr ? g_remembered[EntryIndex(entry)] : std::u16string();
+  return entry != nullptr ? RememberedSlot(*entry) : std::u16string();
 }
 
 void ForgetWebServiceTexts() {
@@ -171,23 +179,23 @@
 }
 
 bool WebServiceAvailable() {
-  const auto server = WebHooks().server;
-  return server != nullptr && !server().empty();
+  return !NamedServer().empty();
 }
 
 void OpenWebServiceCommand(Sketch* sketch, int32_t record) {
   const WebServiceEntry* entry = FindWebServiceEntry(record);
-  const WebServiceHooks& hooks = WebHooks();
-  if (entry == nullptr || hooks.server == nullptr) return;
+  if (entry == nullptr) return;
   // Read once, before the dialog, so the link uses the same server that was tested for being
   // empty.
-  const std::u16string server = hooks.server();
+  const std::u16string server = NamedServer();
   if (server.empty()) return;
 
-  std::u16string text(BoundedText(g_remembered[EntryIndex(entry)], entry->maxText));
+  const WebServiceHooks& hooks = WebHooks();
+  std::u16string& remembered = RememberedSlot(*entry);
+  std::u16string text = BoundedText(remembered, entry->maxText);
   if (hooks.askText == nullptr || !hooks.askText(record, entry->maxText, &text)) return;
   // Cut again because the hook is free to return more than maxText.
-  text = std::u16string(BoundedText(text, entry->maxText));
+  text = BoundedText(text, entry->maxText);
 
   std::u16string link;
   Status result = BuildWebServiceLink(record, server, text, &link);
@@ -198,7 +206,7 @@
   if (result == kStatusOk) {
     // Reached only after the link was opened; a failed request keeps the earlier text for the next
     // dialog.
-    g_remembered[EntryIndex(entry)] = std::u16string(BoundedText(text, kWebServiceRememberedRoom));
+    remembered = BoundedText(text, kWebServiceRememberedRoom);
     return;
   }
   ShowEngineMessage(result, 0);  // shows nothing for 105
